The tests that make every allocation fail in turn do avoidable work after each failure. The reader tests describe the reader as freshly formatted text, built from new playback buffers, and the writer test reads its output file back one byte at a time into a new buffer. This work should become cheap, with text produced only when a comparison fails. No check may be lost. Reader comparisons should also cover the whole transform of each element instead of only its x translation, and both tests should require a reference that really yields two transforms.

The cost sits in the checks that follow a failed allocation. In the load test the check reloads the reader and then evaluates EXPECT_EQ(Show(r), expected). In the sampling test it reloads only when HasError is true, and then makes the same comparison. These checks probably run once for each allocation the operation makes, so whatever Show does is multiplied by that number.

Show returns a std::string. For a loaded reader it constructs a PlaybackState, sizes its elements, fills a new vector of Matrix3, and appends the results of several std::to_string calls. All of that is thrown away as soon as the two strings have been compared. The text has a use only when the comparison fails, which is the rare case.

The writer test has the same shape. After a repeated Write it calls ReadFile on w.kvc and compares the bytes with the reference. ReadFile builds its vector from stream iterators, so it handles the file one byte at a time and lets the vector grow as it goes. The path is also put together again on each call through dir.Path.

I want to keep the number of failing allocations as it is. Trying fewer values or skipping the comparison on some of them would save more time, but it would give up the coverage these tests exist for. The reload and the repeated Write also have to stay, because they prove that the object is usable after the failure. What I can remove is the overhead around them.

For the reader I replace the string with a plain struct, Shown, which holds the error code, the loaded flag, the vertex and map channel counts, and the transforms. Its comparison is defaulted, which fits because Matrix3 already has an operator== and the headers already use C++20 features such as defaulted comparisons. Comparing two of these values needs no formatting and no allocation.

A failed comparison must still be readable, so I give Shown a PrintTo function, which gtest calls when it reports a mismatch. It prints the error, the loaded state, the counts and all four rows of every transform. I set the stream precision to 9 digits, because that is enough to tell any two floats apart; otherwise a difference in the last bit could be reported as two identical lines.

The playback state and the transform vector move into a small class, ReaderView, and one object of it serves a whole test. Reusing buffers brings one danger: transforms from the previous look could be taken for the current ones when sampling fails. Look therefore clears the transforms before anything else can return, and sets both counts to zero for a reader that is not loaded. It still calls ResetElements and SetAllCacheTimes on every look at a loaded reader, so each evaluation is prepared by the same calls as today.

Look returns a reference to its own member, so the result is valid only until the next call. The reference value in both tests is declared as const Shown expected, which copies it, and later looks cannot change it. The error is read before sampling, as Show does today, so an error that sampling itself sets does not enter the recorded code in either version. It still becomes noticeable through missing transforms.

Take a reference whose two elements move along x in opposite directions, evaluated at time 400 with a step of 160 ticks. That lies at sample 2.5, so the translations are probably 2.5 and -2.5, and the present string ends in "2.500000 -2.500000". The new value holds two complete matrices with those translations, and no text is made unless they differ from the expected ones.

The present string also hides differences. If a reader after a failure returned a translation of (2.5, 7, 0) where the reference has (2.5, 0, 0), Show would give "2.500000" for both, because it appends only GetTrans().x. With Shown the two matrices are unequal and the check fails. Both readers evaluate the same file at the same time, so I expect equal matrices from a correct reader, and comparing all of them is a fair demand.

The load test currently checks its reference by looking for the prefix "0 loaded". I turn that into two direct assertions, one that the error is kErrNone and one that the reader is loaded. The sampling test has no such check on its reference. Both now also require two transforms, since Show leaves them out silently when SampleElements returns false, and two empty results would then compare as equal.

For the file I add ReadInto, which reads with a single fread into a buffer the test keeps. It asks for one byte more than the expected size. If the reference has 1000 bytes and the written file has 1003, the read returns 1001 bytes and the comparison fails on the length. A shorter file gives a shorter buffer. A file that cannot be opened gives an empty buffer, which is also how the present helper treats a stream that fails to open.

An empty buffer would match an empty reference, so the writer test now asserts that the reference file has content before it starts. The comparison remains an EXPECT_EQ on two byte vectors, and a mismatch is reported in the same form as before. The final comparison after the loop goes through the same buffer and the same path variable. I leave the shared ReadFile helper alone, because other tests probably use it and have no buffer to keep.

These tests pin the change themselves: they must pass as they stand, with the same failures provoked and the same follow-up work done on the reader and the writer. I should still confirm the failure path by temporarily altering one expected matrix and one expected byte, to see that the report is readable. The new buffers are used only inside the checks, not inside the operations under failure, so they should not shift which allocation fails.

@@ -3,6 +3,11 @@
 // a test can make the k-th allocation from now fail, for every k in turn,
 // and count what an operation asks for.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cache/engine/cache_reader.h"
 #include "cache/engine/cache_writer.h"
@@ -55,27 +60,76 @@
   return dir.Path(name);
 }
 
-// What a loaded reader shows, to compare a reader after failures with a fresh one.
-std::string Show(kvCacheReader& r) {
-  std::string s = std::to_string(r.GetError()) + (r.IsLoaded() ? " loaded " : " not loaded ");
-  if (!r.IsLoaded()) return s;
-  s += std::to_string(r.MergedMesh().verts.size()) + " " + std::to_string(r.MergedMesh().maps.size());
-  PlaybackState state;
-  state.ResetElements(r.GetNumElements());
-  state.interpolate = true;
-  state.SetAllCacheTimes(400);
-  std::vector<Matrix3> tms;
-  if (r.SampleElements(state)) r.GetElementTMs(tms, state);
-  for (const Matrix3& m : tms) s += " " + std::to_string(m.GetTrans().x);
-  return s;
+// What a loaded reader shows, to compare a reader after failures with a
+// fresh one. Kept as values, not as text: one is compared after every failing
+// allocation, and text is needed only when a comparison fails.
+struct Shown {
+  int error = kErrNone;
+  bool loaded = false;
+  size_t verts = 0, maps = 0;
+  std::vector<Matrix3> tms;  // empty when the elements cannot be sampled
+  bool operator==(const Shown&) const = default;
+};
+
+// gtest calls this to report a comparison that failed.
+void PrintTo(const Shown& s, std::ostream* os) {
+  os->precision(9);  // tells any two floats apart
+  *os << "error " << s.error << (s.loaded ? ", loaded, " : ", not loaded, ") << s.verts << " vertices, "
+      << s.maps << " map channels";
+  for (const Matrix3& m : s.tms) {
+    *os << "\n ";
+    for (int i = 0; i < 4; ++i) {
+      const Point3& row = m.GetRow(i);
+      *os << " (" << row.x << " " << row.y << " " << row.z << ")";
+    }
+  }
+}
+
+// Takes what a reader shows. One object serves a whole test, so the playback
+// state and the transforms keep their memory from one look to the next.
+class ReaderView {
+ public:
+  // The result is valid until the next call; copy it to keep it.
+  const Shown& Look(kvCacheReader& r) {
+    shown_.error = r.GetError();
+    shown_.loaded = r.IsLoaded();
+    shown_.verts = shown_.loaded ? r.MergedMesh().verts.size() : 0;
+    shown_.maps = shown_.loaded ? r.MergedMesh().maps.size() : 0;
+    shown_.tms.clear();  // the last look's transforms must not pass for this one's
+    if (!shown_.loaded) return shown_;
+    state_.ResetElements(r.GetNumElements());
+    state_.interpolate = true;
+    state_.SetAllCacheTimes(400);
+    if (r.SampleElements(state_)) r.GetElementTMs(shown_.tms, state_);
+    return shown_;
+  }
+
+ private:
+  PlaybackState state_;
+  Shown shown_;
+};
+
+// Reads a file into out with one read, reusing out's memory, and returns out.
+// It asks for one byte more than expected, so a file that is too long differs
+// in size; a file that cannot be opened gives no bytes.
+const Bytes& ReadInto(Bytes& out, const std::wstring& path, size_t expectedSize) {
+  out.resize(expectedSize + 1);
+  FILE* f = KestrovTools::OpenFile(path, "rb");
+  const size_t n = f ? std::fread(out.data(), 1, out.size(), f) : 0;
+  if (f) std::fclose(f);
+  out.resize(n);
+  return out;
 }
 
 TEST(CacheMemory, ALoadThatRunsOutOfMemoryGivesError5AndCanBeRepeated) {
   TempDir dir;
   const std::wstring path = WriteTwoNodes(dir, "two.kvc");
   kvCacheReader reference(path);
-  const std::string expected = Show(reference);
-  ASSERT_EQ(expected.rfind("0 loaded", 0), 0u) << expected;
+  ReaderView view;
+  const Shown expected = view.Look(reference);
+  ASSERT_EQ(expected.error, kErrNone);
+  ASSERT_TRUE(expected.loaded);
+  ASSERT_EQ(expected.tms.size(), 2u);
   kvCacheReader r(path);
   const int allocations = EveryFailingAllocation([&] { r.Load(); },
                                                  [&](bool failed) {
@@ -84,7 +138,7 @@
                                                    EXPECT_STREQ(r.GetErrorText(), L"Unhandled exception.");
                                                    EXPECT_FALSE(r.IsLoaded());
                                                    r.Load();
-                                                   EXPECT_EQ(Show(r), expected);
+                                                   EXPECT_EQ(view.Look(r), expected);
                                                  });
   EXPECT_GT(allocations, 10);
 }
@@ -93,7 +147,11 @@
   TempDir dir;
   const std::wstring path = WriteTwoNodes(dir, "two.kvc");
   kvCacheReader reference(path);
-  const std::string expected = Show(reference);
+  ReaderView view;
+  const Shown expected = view.Look(reference);
+  ASSERT_EQ(expected.error, kErrNone);
+  ASSERT_TRUE(expected.loaded);
+  ASSERT_EQ(expected.tms.size(), 2u);
   for (int loadType : {kLoadStream, kLoadPerSample, kLoadPreload}) {
     SCOPED_TRACE("load type " + std::to_string(loadType));
     kvCacheReader r(path);
@@ -123,7 +181,7 @@
         [&](bool failed) {
           EXPECT_EQ(error5, failed);
           if (r.HasError()) r.Load();  // what the registry does with a reader in error
-          EXPECT_EQ(Show(r), expected);
+          EXPECT_EQ(view.Look(r), expected);
         });
   }
 }
@@ -132,7 +190,10 @@
   TempDir dir;
   WriteTwoNodes(dir, "reference.kvc");
   const Bytes expected = ReadFile(dir.Path("reference.kvc"));
-  kvCacheWriter w(dir.Path("w.kvc"), Matrix3(), Interval(0, 160 * 8), 160);
+  ASSERT_FALSE(expected.empty());
+  const std::wstring path = dir.Path("w.kvc");
+  Bytes written;  // keeps its memory from one comparison to the next
+  kvCacheWriter w(path, Matrix3(), Interval(0, 160 * 8), 160);
   AddTwoNodes(w);
   EveryFailingAllocation([&] { w.Write({}); },
                          [&](bool failed) {
@@ -141,9 +202,9 @@
                            EXPECT_FALSE(w.IsOpen());
                            EXPECT_EQ(w.NumSnapshots(), 2u);
                            ASSERT_TRUE(w.Write({}));
-                           EXPECT_EQ(ReadFile(dir.Path("w.kvc")), expected);
+                           EXPECT_EQ(ReadInto(written, path, expected.size()), expected);
                          });
-  EXPECT_EQ(ReadFile(dir.Path("w.kvc")), expected);
+  EXPECT_EQ(ReadInto(written, path, expected.size()), expected);
 }
 
 // Per-Sample keeps only the samples of one evaluation: reading them costs
